The interaction tests mostly follow calls that succeed, so several documented edge cases have no check. We want tests for these: removing a running animation, an unknown key or a nil animation, touches on the subtree of an animating view and on a view fading to zero, feedback with an unknown style or a negative intensity, refused presentations and dismissals, refused pushes and pops, the back title for an untitled controller, and safe area insets where a view only touches the unsafe strips or has no window. A regression in any of these would pass unnoticed today.

The library headers promise quite specific behaviour for calls that cannot succeed or that carry odd values. Refused transitions leave things alone, out-of-range feedback is brought into range, and a view in no window has no safe area. The tests around these places mainly describe the normal course of events, so I want the promises for the abnormal cases pinned next to them. The library itself needs no change for this, because the tests record what it already documents.

I prefer new tests beside the existing ones over stretching those tests, because many of the existing tests tell one story with an exact sequence of messages or records. Feeding a negative intensity into the feedback test, for instance, would shift the indexes it reads from its log. I extend an existing test in just two places, where the state I need is already set up: the page sheet that refuses a second presentation, and the view that is moved around the safe area.

For animations, the gap is early removal. `CALayer` says that `removeAnimationForKey` finishes the animation with `finished` false at the next tick, that it does nothing for a key that holds nothing, and that adding a nil animation does nothing. A mistake there could drop a running animation or lose a completion, and a caller waiting for that completion would never hear back.

As a concrete input, I animate alpha to 0 over 1 second and advance by 0.5. The default ease-in-out curve is symmetric, so about 0.5 should be shown. Removing "no such key" and adding a nil animation under "opacity" must leave that value and the count of one animation as they are. Removing "opacity" then makes `shownAlpha` answer 0, the model value, while the completion list stays empty until `advance(0)` adds a single "NO".

I also advance another second after that and check that the list still has one element. Without this, an implementation that reported the removal and later reported the original end time as well would pass. I measure the halfway value and compare against it, so the test does not depend on the default curve.

Touches have two quieter rules. An animating view blocks its whole subtree, and hit-testing reads the model alpha, not the one on screen. The first matters because the child's own layer has no animation, so a check that only looked at the child's layer would let the touch through. The second matters because `UIViewAnimationOptionAllowUserInteraction` lifts the block of the animation but not the rule that a view with alpha below 0.01 takes no touches.

The test puts a child under the point (120, 120) and asks `hitTest_withEvent` directly, which avoids any dependence on recognisers. During a 2 second animation to alpha 0.5 the answer is the window, and after `advance(3)` it is the child again. Then a fade to 0 with user interaction allowed gives the window at once, although `shownAlpha` still reports 0.5 at that moment.

For haptics I use style 99 and style -1, together with intensities of -0.5 and 0. `UIImpactFeedbackStyle` has a fixed underlying type of `int64_t`, so casting such integers to it is well defined. The header says a style outside the five counts as medium and that intensity is clamped to [0, 1]. The records must therefore read "medium" with 0 for -0.5, 0 for 0, and 1 for a plain `impactOccurred`. I check the recorded style and not `style()`, because the record is what the host reports.

In the page sheet test, the refusal of controller C is already checked through its completion and the two controller pointers. That does not say whether C received an appearance message or whether something was placed in front of the sheet. Two more expectations close this: the log must still hold just the two messages of B, and the container must still be the last subview of the window.

The other refusals of presentation need their own test. A controller whose view is in no window cannot present, a dismissal with nothing to dismiss does nothing, a dismissal during a transition is refused, and a controller that is already presented cannot be presented again. For the dismissals I pass an empty completion and expect nothing about it, since the header promises that the completion stays unrun only for a refused presentation. After the refused dismissal I let the slide finish and check that B still gets its `didAppear`, so the test shows that the running transition is not disturbed.

Navigation has the same shape. With just the root on the stack, `popViewControllerAnimated` answers nil, `popToRootViewControllerAnimated` answers an empty list, and pushing the root again changes nothing, so the log stays empty. While an animated push runs, both another push and a pop must be refused. The final unanimated pop returns the second controller, which proves that the refusals do not leave the controller stuck in a transition.

None of the controllers in that navigation test has a title, so it is also the natural place for the fallback title. `UINavigationBar` documents "Back" for a previous controller without one, and `backTitle` answers nil only while the button is hidden. I leave `title()` alone there, because the header does not say exactly what an untitled controller gives.

For the safe area, the interesting inputs are the boundaries. The neighbouring lines check a view at y 800 to 844, which contains the whole bottom strip. The strips end at 47 and begin at 810, so a view from 47 to 810 touches both without overlapping, and its insets must be zero. One from 46 to 811 overlaps each by a point and must give 1 at the top and 1 at the bottom. An off-by-one or an inset that goes negative would fail at these two frames. Taking the view out of the window must then give zero insets even though its frame still reaches into both strips.

These cases use `advance`, hit tests and accessors that the headers declare, so they need no new include. They avoid behaviour that the headers leave open, such as an animation of zero duration or presenting nil. Each test sets up its own state, and the feedback test clears the shared record first, so the order in which the tests run does not matter. What I still have to do is build and run the suite.

@@ -200,6 +200,29 @@
     EXPECT_FALSE(view->layer()->hasAnimations()) << "performWithoutAnimation hides the block";
 }
 
+// A key that holds nothing and a nil animation leave the running animation alone. Taking it off by
+// its own key ends it early, and its completion hears NO on the next tick.
+TEST_F(AnimationTest, ARemovedAnimationFinishesWithNoAndAnUnknownKeyRemovesNothing) {
+    std::vector<std::string> done;
+    UIView::animateWithDuration_animations_completion(
+        1.0, [&] { view->setAlpha(0); },
+        [&](bool finished) { done.push_back(finished ? "YES" : "NO"); });
+    advance(0.5);
+    const double halfway = shownAlpha(view);
+    view->layer()->removeAnimationForKey("no such key");
+    view->layer()->addAnimation_forKey(nullptr, "opacity");
+    EXPECT_EQ(view->layer()->animationCount(), 1u);
+    EXPECT_NEAR(shownAlpha(view), halfway, 1e-9);
+    view->layer()->removeAnimationForKey("opacity");
+    EXPECT_EQ(shownAlpha(view), 0) << "only the model value is left";
+    EXPECT_TRUE(done.empty()) << "the completion waits for the next tick";
+    advance(0);
+    EXPECT_EQ(done, (std::vector<std::string>{"NO"}));
+    // Goes past the time at which the animation would have ended by itself.
+    advance(1.0);
+    EXPECT_EQ(done.size(), 1u) << "the completion runs once";
+}
+
 // Each round taps twice at the same place, once during the animation and once after it. The first
 // tap counts only with AllowUserInteraction and the second counts in both rounds, which gives
 // totals of 1 and then 2.
@@ -232,6 +255,24 @@
     }
 }
 
+// The child's own layer never animates, so what blocks it is the animation of the view above it.
+TEST_F(AnimationTest, ASubtreeIsBlockedWithItsViewAndAFadeToZeroBlocksAtOnce) {
+    // Spans 110 to 140 in the window, so it lies under the point tested.
+    Ref<UIView> child = UIView::alloc()->initWithFrame(CGRectMake(10, 10, 30, 30));
+    view->addSubview(child);
+    EXPECT_EQ(window->hitTest_withEvent({120, 120}, nullptr), child.get());
+    UIView::animateWithDuration_animations(2, [&] { view->setAlpha(0.5); });
+    EXPECT_EQ(window->hitTest_withEvent({120, 120}, nullptr), window.get());
+    advance(3);
+    EXPECT_EQ(window->hitTest_withEvent({120, 120}, nullptr), child.get());
+    // The option lifts the block of the animation, but hit-testing reads the model alpha, which is
+    // 0 from the start.
+    UIView::animateWithDuration_delay_options_animations_completion(
+        2, 0, UIViewAnimationOptionAllowUserInteraction, [&] { view->setAlpha(0); }, {});
+    EXPECT_NEAR(shownAlpha(view), 0.5, 1e-4) << "still visible on screen";
+    EXPECT_EQ(window->hitTest_withEvent({120, 120}, nullptr), window.get());
+}
+
 TEST_F(WindowTest, FeedbackIsRecordedInOrderWithStyleIntensityAndTime) {
     // The record is shared by all generators, so entries from earlier tests would shift the
     // indexes used below.
@@ -271,6 +312,25 @@
     EXPECT_FALSE(log[3].style);
     EXPECT_EQ(log[4].kind, "notification");
     EXPECT_EQ(log[4].style, "warning");
+}
+
+// Neither value is one of the five styles, on either side of their range.
+TEST_F(WindowTest, FeedbackOfAnUnknownStyleIsMediumAndANegativeIntensityIsZero) {
+    UIFeedbackGenerator::clearRecordedFeedback();
+    Ref<UIImpactFeedbackGenerator> above =
+        UIImpactFeedbackGenerator::alloc()->initWithStyle(static_cast<UIImpactFeedbackStyle>(99));
+    above->impactOccurredWithIntensity(-0.5);
+    above->impactOccurredWithIntensity(0);
+    Ref<UIImpactFeedbackGenerator> below =
+        UIImpactFeedbackGenerator::alloc()->initWithStyle(static_cast<UIImpactFeedbackStyle>(-1));
+    below->impactOccurred();
+
+    const auto& log = UIFeedbackGenerator::recordedFeedback();
+    ASSERT_EQ(log.size(), 3u);
+    for (const UIFeedbackRecord& record : log) EXPECT_EQ(record.style, "medium");
+    EXPECT_EQ(log[0].intensity, 0.0) << "clamped";
+    EXPECT_EQ(log[1].intensity, 0.0) << "in range, and still recorded";
+    EXPECT_EQ(log[2].intensity, 1.0);
 }
 
 // Starts each test with controller A as the window's root, ready to present others.
@@ -334,6 +394,9 @@
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(root->presentedViewController(), sheet.get());
     EXPECT_FALSE(other->presentingViewController());
+    // C got no appearance message, and nothing was put in front of the sheet.
+    EXPECT_EQ(LoggingController::log(), (Log{"B.willAppear", "B.didAppear"}));
+    EXPECT_EQ(window->subviews().back().get(), pc->containerView());
 
     bool dismissed = false;
     // Called on the presented controller itself; the full screen test dismisses from the
@@ -364,6 +427,37 @@
     EXPECT_EQ(LoggingController::log(),
               (Log{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear",
                    "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+}
+
+// Goes through the calls that cannot be carried out, and checks after them that the controllers
+// are where they were and that a proper call still works.
+TEST_F(PresentationTest, RefusedPresentationsAndDismissalsChangeNothing) {
+    bool ran = false;
+    const auto completion = [&] { ran = true; };
+    Ref<LoggingController> sheet = LoggingController::named("B");
+    // The view of this one is in no window.
+    Ref<LoggingController> loose = LoggingController::named("C");
+    loose->presentViewController_animated_completion(sheet, false, completion);
+    EXPECT_FALSE(loose->presentedViewController());
+    EXPECT_FALSE(sheet->presentingViewController());
+    root->dismissViewControllerAnimated_completion(false, {});
+    EXPECT_TRUE(LoggingController::log().empty()) << "there was nothing to dismiss";
+
+    root->presentViewController_animated_completion(sheet, true, {});
+    root->dismissViewControllerAnimated_completion(false, {});
+    EXPECT_TRUE(sheet->isBeingPresented()) << "no dismissal during the transition";
+    EXPECT_EQ(root->presentedViewController(), sheet.get());
+    advance(UIPresentationController::kTransitionDuration);
+    EXPECT_EQ(LoggingController::log(), (Log{"B.willAppear", "B.didAppear"}));
+
+    // Already presented, so it cannot be presented again, here by itself.
+    sheet->presentViewController_animated_completion(sheet, false, completion);
+    EXPECT_FALSE(sheet->presentedViewController());
+    EXPECT_EQ(sheet->presentingViewController(), root.get());
+    EXPECT_FALSE(ran) << "a refused presentation drops its completion";
+
+    root->dismissViewControllerAnimated_completion(false, {});
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 // The bar changes its titles at the moment of the push, while the "did" messages wait until the
@@ -413,6 +507,35 @@
     EXPECT_FALSE(second->parentViewController());
 }
 
+// No controller here has a title, so the back button has to fall back to its own word.
+TEST_F(WindowTest, ANavigationControllerRefusesWhatItsStackCannotTake) {
+    Ref<LoggingController> first = LoggingController::named("A");
+    Ref<UINavigationController> nav =
+        UINavigationController::alloc()->initWithRootViewController(first);
+    window->setRootViewController(nav);
+    LoggingController::log().clear();
+    EXPECT_FALSE(nav->popViewControllerAnimated(false)) << "the root stays";
+    EXPECT_TRUE(nav->popToRootViewControllerAnimated(false).empty());
+    nav->pushViewController_animated(first, false);
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << "it is on the stack already";
+    EXPECT_TRUE(LoggingController::log().empty());
+
+    Ref<LoggingController> second = LoggingController::named("B");
+    Ref<LoggingController> third = LoggingController::named("C");
+    nav->pushViewController_animated(second, true);
+    EXPECT_EQ(nav->navigationBar()->backTitle(), "Back");
+    // Both of these come while the push of B is still running.
+    nav->pushViewController_animated(third, false);
+    EXPECT_FALSE(nav->popViewControllerAnimated(false));
+    EXPECT_EQ(nav->topViewController(), second.get());
+    EXPECT_FALSE(third->parentViewController());
+    advance(UINavigationController::kTransitionDuration);
+    EXPECT_EQ(LoggingController::log(),
+              (Log{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(nav->popViewControllerAnimated(false), second.get()) << "free to move again";
+    EXPECT_EQ(nav->topViewController(), first.get());
+}
+
 // A view's insets are only the part of the window's unsafe strips that it overlaps, so they change
 // with its frame.
 TEST_F(WindowTest, TheSafeAreaIsWhatTheStatusBarAndHomeIndicatorLeave) {
@@ -428,6 +551,14 @@
     // inside the view and the top inset drops to 0.
     v->setFrame(CGRectMake(0, 800, 390, 44));
     EXPECT_EQ(v->safeAreaInsets(), UIEdgeInsetsMake(0, 0, 34, 0));
+    // From 47 to 810 it touches both strips without overlapping them; a point more at each end
+    // overlaps each by that point.
+    v->setFrame(CGRectMake(0, 47, 390, 763));
+    EXPECT_EQ(v->safeAreaInsets(), UIEdgeInsetsMake(0, 0, 0, 0));
+    v->setFrame(CGRectMake(0, 46, 390, 765));
+    EXPECT_EQ(v->safeAreaInsets(), UIEdgeInsetsMake(1, 0, 1, 0));
+    v->removeFromSuperview();
+    EXPECT_EQ(v->safeAreaInsets(), UIEdgeInsetsMake(0, 0, 0, 0)) << "in no window";
     window->setStatusBarHidden(true);
     EXPECT_EQ(window->safeAreaInsets().top, 0);
     EXPECT_FALSE(window->statusBar()->isUserInteractionEnabled());
